The stream that the input pass tests use to stop a text early fills each read as far as the text allows. Add coverage for a text that arrives in small pieces, as from a pipe, so that a partial read mistaken for the end, or a character split between reads, is caught.

`CutRead` gives `std::min(size, c.text.size() - c.pos)` bytes, held back only by `at`. Before the stopping point, a read therefore comes back short only because the text or the stretch up to `at` runs out. A pipe behaves differently: it may return a few bytes while much more is still to come. The program reads the standard input stream when no input file is named, so this is a normal way for text to arrive, and `Cut` cannot imitate it today.

I want to give `Cut` one more member, `most`, which limits what a single read returns. Its default is `std::string::npos`, so a `Cut` built without naming it reads as it does now. A real pipe would need a writer running beside the pass, and the sizes of its pieces would depend on timing. A second cookie stream would repeat the copying and the position handling. Because the new case lets the stream stop at `text.size()`, the comment on `Cut` should say that more may follow, not that it would. The remark on `stopped` also needs to name the failing or empty read, since a short read can now be an ordinary one.

Take the text `"\xb0\xa1"` and a read that asks for 4096 bytes. Today `n` is 2 and the whole character arrives at once. With `most` at 1, the first read gives `0xb0` and the second gives `0xa1`; the read after that returns 0, which is the real end. A pass that took the first short read for the end would see a lone lead byte and report an invalid code.

The test should compare the result with `ScanByCharacter` on the same mixed text, so that the bytes, the messages and the counts are all pinned down. Pieces of 1 byte split each two-byte character, while 7 and 4095 are odd, so the ends of pieces drift against the pairs and against block sizes that are powers of two. It should also check that `cut.pos` reaches `text.size()` and that `ferror` stays clear. I expect the pass to hold up already, because stdio probably keeps reading until a request is filled or the stream ends.

@@ -175,13 +175,14 @@
 }
 
 // A stream that fails or ends early after `at` bytes of its text, though
-// more would follow: both ways stop reading there.
+// more may follow: both ways stop reading there.
 struct Cut {
   std::string text;
   size_t at;
   size_t pos;
   bool fail;
-  bool stopped;  // the short read has been given
+  bool stopped;  // the failing or empty read has been given
+  size_t most = std::string::npos;  // bytes that one read gives at most
 };
 
 ssize_t CutRead(void* cookie, char* buf, size_t size) {
@@ -191,7 +192,7 @@
     if (c.fail) return -1;
     return 0;
   }
-  size_t n = std::min(size, c.text.size() - c.pos);
+  size_t n = std::min({size, c.most, c.text.size() - c.pos});
   if (c.pos < c.at) n = std::min(n, c.at - c.pos);
   memcpy(buf, c.text.data() + c.pos, n);
   c.pos += n;
@@ -378,6 +379,24 @@
   }
 }
 
+// A text that comes in small pieces, as from a pipe: a read that gives less
+// than was asked for is not the end, even between the bytes of a character.
+TEST_F(ScanInputTest, SmallReads) {
+  const std::string text = MixedText(1u << 18, 13);
+  const ScanResult want = ScanByCharacter(text, 2);
+  for (const size_t most : {1u, 7u, 4095u}) {
+    SCOPED_TRACE(most);
+    Cut cut{text, text.size(), 0, false, false, most};
+    FILE* fin = fopencookie(&cut, "r", {CutRead, nullptr, nullptr, nullptr});
+    ASSERT_NE(fin, nullptr);
+    const ScanResult got = ScanWhole(fin, 2);
+    EXPECT_FALSE(ferror(fin));
+    EXPECT_EQ(cut.pos, text.size());
+    fclose(fin);
+    ExpectSame(want, got);
+  }
+}
+
 // An intermediate file that takes no bytes stops the pass: the message
 // comes back for the caller, after the messages of the text read so far,
 // and the pass does not say it is done.
